The update operation tests do far more work on recorded events than their checks need. The event-name check in the install-failure table copies the whole event history several times per event, and both table tests parse the earlier cases' states again for every case. This grows quickly with the number of chunks, so a package of many chunks is a poor fit for the table. Each case should parse only its own publications and copy the history once. The install-failure table should also cover a 256 KiB package, with running totals checked for every completed download. No existing check may be weakened.

The expensive part of these tests, apart from the helper programs they start, is how they look at recorded events. RecordingApp::events() takes a lock and returns the whole vector by value, so every call copies every event, each with its name and its JSON payload. The tests call it as if it were a cheap accessor, and that is the cause of the problem.

The worst place is the name check in the install-failure table. Its loop condition is i < rig.app.events().size(), and its body reads rig.app.events()[i].name. Both expressions copy the complete history, the first to learn its length and the second to look at one string. For n new events, the condition runs n + 1 times and the body n times, which makes 2n + 1 full copies.

The history also never shrinks, because one rig serves every row of the table. The tests therefore save before ahead of the operation, which is another full copy made only for its size. Afterwards, rig.published() copies everything once more and turns every payload into text and back into a state. The failure table then erases the states of the earlier rows, so that parsing is thrown away.

As an example, suppose a row starts with 20 events recorded and its install publishes 4 more. The name loop makes 9 copies of 24 events, which is 216 event copies for 4 string comparisons. In addition, before copies 20 events, and rig.published() copies and parses 24, of which 20 are erased. After the change, the same row copies 24 events once and parses 4.

The gap widens with the number of chunks, because every chunk is a publication. If a 256 KiB package arrives in 16 chunks, the row publishes 19 states: the initial downloading state, one per chunk, installing and failed. With 20 earlier events, the present loop makes 39 copies of 39 events, or 1521 event copies. The new reading makes one copy of 39 events and parses 19. The real chunk size depends on the transport, so I use 16 only to show the growth and let no check rely on it.

The solution is a small reader that remembers how many events it has already handed out. PublicationReader::next() calls events() once, walks from seen_ to the end, checks each event's name and parses its payload. Because seen_ then stands at the end of the history, it is also the starting point for the next row. The separate copy for before is no longer needed, and the erase goes away as well.

A smaller remedy would be to store rig.app.events() in a local variable before the name loop. That removes the worst factor, but it keeps the copy for before, the second copy inside rig.published() and the repeated parsing of earlier rows. Clearing the recorded events between rows would be simpler still, but RecordingApp offers no call for that, and the support header is shared, so I keep the change within this test file.

The reader relies on each row calling next() exactly once after its operation. Both table loops do this without a condition. If an ASSERT stops a row before that point, the whole test function returns, so no later row can receive leftover events. Seeding is harmless too: set_state() goes to the coordinator's set(), which replaces the value without emitting anything. The events between two calls are therefore those of the operation under test.

The name check moves into the reader, with the same literal text as today. I keep the literal instead of kStateEvent, because comparing with the constant would no longer notice if the constant itself changed. As a side effect, the check and success tests now verify the event name as well. A payload that does not hold a state still fails through value(), just as it does in rig.published().

In the fixture, the reader holds a reference to rig.app, so it is declared after rig and is destroyed before it. GoogleTest builds a new fixture for each test, so the count starts at zero together with the empty history. In the check test, the index arithmetic disappears: published holds just the row's two states, and the checking state is at index 0 instead of at before.

The failure table gains a row with 256 * 1024 bytes of plain text, served with a content length. The text is signed by the rig's own key, because the row supplies no signature, so the refusal comes from the package not being a Debian archive, as in the smaller text row. The existing expectations then apply unchanged: the phases are downloading, installing and failed, and the last state carries the full byte count. This row gives the event reading a longer list to work on, provided the transport splits the download.

A larger download is only worth having if its individual publications are checked. Today, the success test follows the running total, whereas the failure table looks at total_bytes only when no size was announced. I move the success test's loop into expect_running_totals() and use it for every completed download. Totals must never fall and must end at the package size, and each non-zero total must carry the announced size or, when none was announced, no size. The initial publication with 0 bytes stays exempt from the size comparison, since it comes before the first chunk.

The test for an install whose own check fails compares history sizes before and after the call. There the number of copies stays at two, so I claim no saving. Reading through the fixture's reader does make the check more precise, however. The first next() pins the up_to_date publication of the preceding install, and the second must be empty after the failed check. That states directly that the failed check published nothing.

What the tests have to pin down is therefore what they pinned before, plus the totals of each completed download and the larger row. I add no timing assertion, because it would depend on the machine and would say nothing about the updater. The saving follows from the structure: one copy of the history per call to next(), and one parse per event over the life of the reader. The comment at the top of the file describes the saved index, so it has to change with the code.

@@ -3,7 +3,8 @@
  * records the app's events and supplies a fake dpkg. A test typically seeds the state, chooses the
  * server's answer, runs one operation and compares the returned state with the stored one, the
  * published events, the restart count and the telemetry records. The table tests reuse one rig for
- * all their cases, so they look at events from a saved index onwards.
+ * all their cases, so they read the events through a PublicationReader, which hands out each event
+ * once.
  */
 #include "desktop_update/update_operations.h"
 
@@ -38,9 +39,55 @@
   return nullptr;
 }
 
+// Checks the running totals of one complete download in a single pass: they never fall, they end
+// at size, and each one carries the announced size, or no size when the server announced none.
+void expect_running_totals(const std::vector<DesktopUpdateState>& states, uint64_t size,
+                           std::optional<uint64_t> announced) {
+  uint64_t last = 0;
+  for (const auto& s : states) {
+    if (s.phase != P::Downloading) continue;
+    EXPECT_GE(s.downloaded_bytes, last);
+    last = s.downloaded_bytes;
+    // The first publication has 0 bytes and no total yet, so the announced size is checked only
+    // once bytes have been counted.
+    if (s.downloaded_bytes) {
+      EXPECT_EQ(s.total_bytes, announced);
+    }
+  }
+  EXPECT_EQ(last, size);
+}
+
+// Reads the app's events in instalments. RecordingApp::events() answers a copy of everything
+// recorded so far, and a download records one event per chunk, so the copy is taken once per call
+// and the events of earlier calls are not parsed again.
+class PublicationReader {
+ public:
+  explicit PublicationReader(pelk::testing::RecordingApp& app) : app_(app) {}
+
+  // The states published since the previous call, or since the start for the first one. Every
+  // event has to be a state event.
+  std::vector<DesktopUpdateState> next() {
+    const auto events = app_.events();
+    std::vector<DesktopUpdateState> out;
+    out.reserve(events.size() - seen_);
+    for (; seen_ < events.size(); ++seen_) {
+      const auto& e = events[seen_];
+      EXPECT_EQ(e.name, "pelk://desktop-update-state");
+      out.push_back(state_from_json(json::Json::parse(e.payload.dump())).value());
+    }
+    return out;
+  }
+
+ private:
+  pelk::testing::RecordingApp& app_;
+  size_t seen_ = 0;
+};
+
 class UpdateOperationsTest : public ::testing::Test {
  protected:
   UpdateRig rig;
+  // Refers to the rig's app, so it has to come after the rig.
+  PublicationReader publications{rig.app};
 };
 
 TEST_F(UpdateOperationsTest, CheckPublishesCheckingThenItsAnswer) {
@@ -68,16 +115,15 @@
     // The seed carries an old error code and an old version, so a row that expects no code or
     // 1.0.9 proves that the check cleared or replaced them.
     rig.set_state({P::Idle, "0.9.0", c.scheduled, 5, 10, "install_failed"});
-    // Events pile up over the cases; this case's own begin at this index.
-    size_t before = rig.app.events().size();
     auto r = desktop_update_check(rig.app);
     ASSERT_TRUE(r) << r.error().text;
     EXPECT_EQ(*r, c.want);
     EXPECT_EQ(read_state(), c.want);
-    auto published = rig.published();
-    ASSERT_EQ(published.size() - before, 2u);
-    EXPECT_EQ(published[before].phase, P::Checking);
-    EXPECT_EQ(published[before].error_code, std::nullopt);
+    // Events pile up over the cases; the reader answers this case's own.
+    const auto published = publications.next();
+    ASSERT_EQ(published.size(), 2u);
+    EXPECT_EQ(published[0].phase, P::Checking);
+    EXPECT_EQ(published[0].error_code, std::nullopt);
   }
 }
 
@@ -103,22 +149,11 @@
   EXPECT_EQ(rig.app.restarts, 1);
   EXPECT_EQ(rig.installed_package(), deb);
 
-  auto published = rig.published();
+  const auto published = publications.next();
   EXPECT_EQ(phases(published), (std::vector<P>{P::Downloading, P::Installing, P::RelaunchPending}));
   EXPECT_EQ(published.front().downloaded_bytes, 0u);
   // Every chunk publishes its running total and the announced size.
-  uint64_t last = 0;
-  for (auto& s : published) {
-    if (s.phase != P::Downloading) continue;
-    EXPECT_GE(s.downloaded_bytes, last);
-    last = s.downloaded_bytes;
-    // The first publication has 0 bytes and no total yet, so the announced size is checked only
-    // once bytes have been counted.
-    if (s.downloaded_bytes) {
-      EXPECT_EQ(s.total_bytes, std::optional<uint64_t>(deb.size()));
-    }
-  }
-  EXPECT_EQ(last, deb.size());
+  expect_running_totals(published, deb.size(), deb.size());
   DesktopUpdateState want{P::RelaunchPending, "1.0.9", false, deb.size(), deb.size()};
   EXPECT_EQ(read_state(), want);
 
@@ -166,6 +201,9 @@
       {"unreadable signature", deb, std::string("bm90IGEgc2lnbmF0dXJl"), true, true},
       {"bytes that do not match", deb, rig.keys.sign(rig.tmp.path() / "other.deb"), true, true},
       {"not a Debian archive", "plain text, no package", std::nullopt, false, true},
+      // Far larger than the other packages, so that the running totals have more than a few bytes
+      // to follow.
+      {"large and not a Debian archive", std::string(256 * 1024, 'x'), std::nullopt, true, true},
       {"version differs", build_deb(rig.tmp.path(), "1.0.10"), std::nullopt, true, true},
       {"download fails", "", std::nullopt, true, false},
   };
@@ -178,7 +216,6 @@
     if (!c.download_completes)
       rig.server.set_routes({{"/latest.json", {{"file", "latest.json"}}}, {"/pkg.deb", {{"status", 503}}}});
     rig.set_state({P::Scheduled, "1.0.9", true, 0, std::nullopt, std::nullopt});
-    size_t before = rig.app.events().size();
     auto r = desktop_update_install(rig.app);
     // A failed install is still a successful call that carries a failed state, so the outcome has
     // to be read from the phase and not from the truth of r.
@@ -189,12 +226,9 @@
     EXPECT_EQ(rig.app.restarts, 0);
     EXPECT_FALSE(read_pending_activation(rig.root()));
 
-    auto published = rig.published();
-    // Cuts off the earlier cases' publications, since the phase comparisons below look at the
-    // whole vector.
-    published.erase(published.begin(), published.begin() + static_cast<std::ptrdiff_t>(before));
-    for (size_t i = before; i < rig.app.events().size(); ++i)
-      EXPECT_EQ(rig.app.events()[i].name, "pelk://desktop-update-state");
+    // Holds this case's publications alone, since the phase comparisons below look at the whole
+    // vector. The reader has checked the events' names.
+    const auto published = publications.next();
     auto metrics = install_telemetry::read(rig.root());
     const auto* download = record(metrics, "update-download");
     ASSERT_TRUE(download);
@@ -210,10 +244,8 @@
       EXPECT_EQ(record(metrics, "update-install")->outcome, PhaseOutcome::Failed);
       EXPECT_EQ(record(metrics, "update-install")->version, "1.0.9");
       EXPECT_TRUE(rig.installed_package().empty()) << "dpkg must not run";
-      for (auto& s : published)
-        if (s.phase == P::Downloading && s.downloaded_bytes && !c.content_length) {
-          EXPECT_EQ(s.total_bytes, std::nullopt);
-        }
+      expect_running_totals(published, c.package.size(),
+                            c.content_length ? std::optional<uint64_t>(c.package.size()) : std::nullopt);
     } else {
       EXPECT_EQ(phases(published), (std::vector<P>{P::Downloading, P::Failed}));
       EXPECT_EQ(download->outcome, PhaseOutcome::Failed);
@@ -239,12 +271,14 @@
   // publish a failed state in the same situation.
   DesktopUpdateState held{P::Scheduled, "1.0.9", true};
   rig.set_state(held);
-  size_t before = rig.app.events().size();
+  // Takes the first install's publication out of the way, so that the reader starts at the second
+  // install below.
+  EXPECT_EQ(phases(publications.next()), (std::vector<P>{P::UpToDate}));
   auto r = desktop_update_install(rig.app);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text, "update_check_failed");
   EXPECT_EQ(current(rig.app), held);
-  EXPECT_EQ(rig.app.events().size(), before);
+  EXPECT_TRUE(publications.next().empty());
 
   rig.app.updater_plugin = nullptr;
   auto none = desktop_update_install(rig.app);
